The MT data editor accepts any number as an apparent resistivity or as an error. A resistivity of 0 or below is stored although that value is marked logarithmic, and a negative error percentage is stored as it stands. OK should refuse both, name the cell, put the cursor on it and leave the sounding untouched. A reading whose mask box is ticked should still be accepted, so that a bad point can be kept without being deleted. An error of 0 stays valid, and the sign of the phase stays free. Values that came with the sounding are held to the same rules.

The OK hook reads columns 2, 3, 4, 6 and 7 into `v` and then goes straight to `StoreEditorHeader`. Nothing between those two steps looks at what the resistivity and error columns hold. According to the comment at the top, columns 3 and 6 go to `VOLTS` and columns 4 and 7 go to `UVOLTS`, so whatever number is in the cell ends up in the sounding.

That matters because the same hook sets `LOGDAT(1)` to true, and the record describes `LOGDAT` as marking a column that is plotted and fitted on a log scale. A resistivity of 0 or -50 has no logarithm. I have not traced what the plot and the fit do with such a value, but it is probably a point that vanishes or a misfit that cannot be rated. The record also describes `UVOLTS` as an error in percent, and a negative percentage has no meaning there.

Such values do not need a careless typist. The editor framework offers Add To and Multiply By on a column's filled cells from a given row down, so one wrong sign can turn a run of good values negative. A sounding may also arrive from an import with a bad reading in it. OK is the last place where the user still has the grid open and can put the value right.

A flat refusal would be too strict, however. Field data do contain bad readings, and the grid already has a way of marking them: the boxes in columns 5 and 8. If OK refused a masked resistivity of -50, the user would have to invent a number or delete the row and lose the phase with it. I therefore let a ticked box excuse the value and the error it belongs to. Column 5 covers columns 3 and 4, and column 8 covers column 7.

I describe the three requirements in a small table, `kReadingRules`, with the value column, its box column, whether 0 is allowed and the text of the refusal. The alternative is three hand-written checks in the hook that differ only in those four items. With the table, the hook needs one loop, and the exception for the phase is stated in one comment beside the rules.

The framework has `CheckColumnRule`, which I would rather reuse, but its rule function receives only the value and not the row, so it cannot consult the mask box. A lambda that counts its own calls would work only if the framework calls it exactly once per row in order, and its declaration does not promise that. `CheckColumnPairRule` passes a second column, but whether it reads check boxes still has to be checked. A local `CheckReading` built from `WMessageBox`, `CellPlace` and `FocusEditorCell` avoids both assumptions and ends as the framework describes its own refusals, with the cursor on the named cell.

The position of the check is important. `StoreEditorHeader` writes into the sounding, and the labels, the static shift and `PointCount` follow it. A refusal after any of these would leave the sounding half changed while the dialog is still open, and a later Cancel might not undo that. The loop therefore runs right after the columns are read and before `StoreEditorHeader`. The rules need the boxes, so `mask1` and `mask2` have to be read there too instead of just before `PointCount` is set. Reading them earlier changes nothing in them, because only header fields are handled in between.

Take a grid whose row 2 has a resistivity of -50, an error of 5, a phase of 45 and a phase error of 2, with both boxes clear. Today the hook carries -50 into the first column of `VOLTS` under a logarithmic flag. With the new rules, `FirstFaultyRow` returns 2 for column 3, the message starts with "Apparent resistivity must be positive unless it is masked" and ends with the place of the cell, the cursor goes to column 3, row 2, and the hook returns false. If the user ticks the box in column 5 and presses OK again, the row passes with -50 kept and masked.

For a second example, take a row with a resistivity of 100, an error of 0, a phase of -135 and a phase error of -3, again with clear boxes. The resistivity passes, the error of 0 passes because `zeroAllowed` is true for errors, and the phase has no rule. The phase error is refused in column 7. Ticking the box in column 5 does not help, because the rule for column 7 looks only at column 8.

The comparisons are written so that the value must satisfy `>` or `>=`, and anything else is a fault. A NaN fails both and is refused unless masked. With `last` equal to 0 the vectors are empty, `FirstFaultyRow` returns 0 for each rule, and an empty grid passes the loop. Large values that the record uses to mean a missing observation are positive, so these rules let them through as well.

One consequence should be stated plainly: a sounding that already holds an unmasked resistivity of 0 can no longer be closed with OK without attention, even if nothing was typed. That is intended, since the refusal shows the user the reading and one tick resolves it. The excuse also does not depend on the "Use Masked Points?" setting, because that setting can change later and the box is what records the user's judgement about the reading.

A test should pin down the boundary on each side: a resistivity of 0 refused and a small positive one accepted, an error of 0 accepted and -1 refused. It should also confirm that a ticked box excuses its own readings and not those of the other box, that a negative phase is stored, and that after a refusal the header, the labels and the point count in the sounding are what they were before OK.

@@ -4,10 +4,13 @@
  * object on every call. The layout is built first and then handed to OpenDataEditor, the header
  * fields and columns are filled, and RunDataEditorLoop runs the OK hook. Column 2 goes to TIME,
  * columns 3 and 6 go to VOLTS columns 1 and 2, columns 4 and 7 go to UVOLTS columns 1 and 2, and
- * the boxes in columns 5 and 8 go to LMASK columns 1 and 2.
+ * the boxes in columns 5 and 8 go to LMASK columns 1 and 2. Before anything is stored, OK refuses
+ * an apparent resistivity that is not positive and a negative error, unless the box of that
+ * reading is ticked.
  */
 #include "editors/data_editor_mt.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 DataEditorState& State() {
   static DataEditorState st;
   return st;
+}
+
+// What OK asks of the numbers in one grid column. A ticked mask box excuses its reading, so that
+// a bad point can stay in the sounding without being deleted or given an invented value.
+struct ReadingRule {
+  int column;         // grid column of the numbers
+  int boxColumn;      // grid column of the mask boxes that excuse them
+  bool zeroAllowed;   // 0 is a valid error, but no valid resistivity
+  const char* fault;  // the refusal, before the place of the cell
+};
+
+// The phase (column 6) has no rule, since it may have either sign.
+constexpr ReadingRule kReadingRules[] = {
+    {3, 5, false, "Apparent resistivity must be positive unless it is masked"},
+    {4, 5, true, "Resistivity error must not be negative unless it is masked"},
+    {7, 8, true, "Phase error must not be negative unless it is masked"},
+};
+
+// The first row (1-based) that breaks the rule with its box clear; 0 when none does. A NaN
+// breaks every rule.
+int FirstFaultyRow(const ReadingRule& rule, const std::vector<float>& values,
+                   const std::vector<int>& boxes) {
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    const bool holds = rule.zeroAllowed ? values[x] >= 0.0f : values[x] > 0.0f;
+    if (!holds && boxes[x] == 0) return static_cast<int>(x) + 1;
+  }
+  return 0;
+}
+
+// Refuses the first faulty cell of the rule's column: the message names the cell and the cursor
+// goes there. True when there is none.
+bool CheckReading(DataEditorState& st, int grid, const ReadingRule& rule,
+                  const std::vector<float>& values, const std::vector<int>& boxes) {
+  const int row = FirstFaultyRow(rule, values, boxes);
+  if (row == 0) return true;
+  const std::string message =
+      std::string(rule.fault) + " (" + CellPlace(grid, rule.column, row) + ")";
+  WMessageBox(kKitOkOnly, kKitExclamationIcon, 1, message, "MT Data");
+  FocusEditorCell(st, rule.column, row);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
     // Indexed by grid column number, so v[3] holds column 3; slots 0, 1 and 5 stay empty.
     std::vector<float> v[8];
     for (int col : columns) v[col] = ReadColumn(l.grid, col, last);
+    const std::vector<int> mask1 = ReadBoxColumn(l.grid, 5, last);
+    const std::vector<int> mask2 = ReadBoxColumn(l.grid, 8, last);
+    // These checks come before the first store, so a refusal leaves the sounding as it was.
+    for (const ReadingRule& rule : kReadingRules) {
+      const std::vector<int>& boxes = rule.boxColumn == 5 ? mask1 : mask2;
+      if (!CheckReading(st, l.grid, rule, v[rule.column], boxes)) return false;
+    }
     StoreEditorHeader(d);
     std::string text;
     WDialogGetString(kFieldReference, text);
@@ -81,8 +131,6 @@
     WDialogGetString(kFieldRotation, text);
     d.H.RotationLabel = text;
     WDialogGetReal(kFieldStatics, d.H.StaticShift);
-    const std::vector<int> mask1 = ReadBoxColumn(l.grid, 5, last);
-    const std::vector<int> mask2 = ReadBoxColumn(l.grid, 8, last);
     d.H.PointCount = last;
     // An empty grid still stores the header, labels and static shift, but it leaves every point
     // array as it was.
@@ -104,7 +152,8 @@
     d.H.VoltageCurrentData = false;
     d.H.SweepCount = 1;
     d.H.AbscissaRows = 1;
-    // The first value is logarithmic and the second is not.
+    // The first value is logarithmic and the second is not. kReadingRules keeps the first above 0
+    // wherever it is not masked.
     d.LOGDAT(1) = true;
     d.LOGDAT(2) = false;
     for (int i = 1; i <= last; ++i) {
